The USB transport takes its bulk endpoints from anywhere in the printer's configuration descriptor, yet it always claims interface 0 with alternate setting 0. On a printer with a second interface or alternate settings, the pipes can therefore be opened on endpoints that do not belong to what was claimed. The claimed interface setting and the endpoints should match whenever one setting offers bulk endpoints in both directions. Bidirectional printer settings should be preferred, then other printer settings, then vendor-specific ones. Printers with a single ordinary interface should connect as before, and descriptor sets that are refused today should stay refused with the same messages.

FullOpen makes two decisions that ought to agree, but it makes them separately. It hands the complete descriptor set to FindEndpoints, which fills endpoints_, and then it builds a SetConfigurationRequest whose only interface entry is the constant {0, 0, kLargestWrite}. Nothing connects the endpoint addresses to interface 0 or to alternate setting 0. The pipes are then opened on endpoints_.out and endpoints_.in, whichever interface those addresses came from.

The walk itself makes the mismatch likely on a composite device. By its contract, FindBulkEndpoints passes over interface descriptors and lets a later bulk endpoint replace an earlier one of the same direction. So the result is the last OUT and the last IN address in the set, and they may even come from two different interfaces. That is harmless with one interface and one setting, and wrong in general.

Take a set with two interfaces as the first example. Interface 0 is printer class 7 with protocol 2 and endpoints 0x01 and 0x82, and interface 1 is class 0xFF with 0x03 and 0x84. The present lines end with out 0x03 and in 0x84 while claiming interface 0, so both pipes aim at an interface that nobody claimed. The new lines choose interface 0, alternate setting 0, with 0x01 and 0x82.

The second example needs only one interface. Alternate setting 0 has protocol 1 and a single OUT endpoint 0x01, and alternate setting 1 has protocol 2 with 0x01 and 0x82. Today the walk finds 0x01 and 0x82, but the request asks for alternate setting 0, where endpoint 0x82 does not exist. With the change, the request carries interface 0 and alternate setting 1, which is where both addresses live.

The remedy is to treat each interface descriptor, together with the descriptors that follow it up to the next interface descriptor, as one unit. ChooseSetting cuts the set into such blocks, and ReadSetting accepts a block only if it has bulk endpoints in both directions. The interface number, the alternate setting and the endpoint addresses then all come from the same block, so they cannot disagree.

I reuse FindBulkEndpoints on each block instead of parsing endpoint descriptors a second time. It already knows what a bulk endpoint is and which direction an address has, and within one block its rule that the later endpoint wins is the behaviour a single-interface printer gets now. The new walk only needs descriptor lengths, the interface type and four fields of the interface descriptor.

Several settings may qualify, so they need an order. A printer-class setting with protocol 2 is the ordinary bidirectional one and ranks highest. Other printer-class settings come next, which keeps a setting with another protocol from winning just because it is listed first. Vendor-specific settings follow, because the program also accepts printers by vendor and product id that have no printer-class interface. Any other class comes last, so a storage interface on a listed device does not beat its vendor-specific one.

The comparison in ChooseSetting is strictly greater, so the first of two equally suitable settings stays chosen. Device order is the only reasonable tie-breaker here, and it favours interface 0 when a device offers two identical printer interfaces. Taking the last one would repeat the habit that causes the present trouble.

An alternative would be to keep claiming interface 0 and restrict the endpoint search to it. That would repair the first example, but a printer whose printing interface has number 1 would then be driven through the wrong function, and the second example would still fail. Claiming every interface in the set is also possible, since the record has an array of entries, but it would take functions away from other drivers that printing has no use for.

I leave the walk over the complete set in place and run it first. FindEndpoints keeps its messages for an empty set and for an unknown descriptor, and FullOpen still shows kBulkEndpointsNotFound after any failure there. The choice of a setting happens only after that walk has succeeded, so no set that is refused today gets accepted, and no message changes its text or order.

There is one case where the walk succeeds but no single setting qualifies: the OUT endpoint sits in one interface and the IN endpoint in another. ChooseSetting returns nothing then, and the request keeps {0, 0, kLargestWrite} with the addresses from the complete walk, exactly as now. Refusing such a device would be a new failure for something that may work today, so I keep the old result as the fallback.

Malformed data needs care because the new walk uses lengths supplied by the device. DescriptorLength returns 0 when fewer than two bytes remain, when the claimed length is below two, or when it exceeds what remains, and both loops stop there. ReadSetting also rejects an interface descriptor whose own length is below nine, so the reads at offsets 2, 3, 5 and 7 stay inside the block. Every accepted step advances by at least two bytes, so the loops terminate.

One assumption still has to be checked in the request layer. The entry field is called interfaceIndex, while I fill it with the number from the interface descriptor. The backend claims interfaces by number, so the value is probably passed straight through, and on ordinary devices index and number coincide. The handling of a nonzero alternateSetting deserves the same look. The class description also speaks of interface 0 being claimed, which will hold for ordinary printers and the fallback but should be reworded separately.

Tests should run both examples through Open on a fake device and check the claimed interface, the alternate setting and Endpoints(). A third case should put a class 8 interface with 0x01 and 0x81 before a printer interface numbered 1 with 0x02 and 0x83. Today that yields the right addresses with interface 0 claimed, and afterwards it must claim interface 1. Two more cases are worth pinning: a plain one-interface printer still requests interface 0 and setting 0, and a set with its two directions split across interfaces still uses the fallback.

@@ -1,8 +1,9 @@
 /*
  * Opens the first matching USB printer and sets up the two pipes that the context's threads use.
  * Open either keeps a running connection that still answers, or resets the device and then runs
- * FullOpen. FullOpen lists the printers, opens the first, reads its descriptors to find the bulk
- * endpoints, sets its configuration and opens one pipe per endpoint. On success, duplicated pipe
+ * FullOpen. FullOpen lists the printers, opens the first, reads its descriptors to choose an
+ * interface setting and its bulk endpoints, sets the configuration with that setting claimed and
+ * opens one pipe per endpoint. On success, duplicated pipe
  * handles and the pipes' I/O records go to the read and write sides and to the write queue. On
  * failure the pipes and the device are closed again and a message is shown.
  */
@@ -11,7 +12,10 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "comm/comm_context.h"
 #include "comm/comm_messages.h"
@@ -21,6 +25,84 @@
 #include "usb/usb_status.h"
 
 namespace dotforge {
+
+namespace {
+
+// Every descriptor starts with its length and its type. The offsets are those of the standard
+// interface descriptor.
+constexpr std::size_t kDescriptorHeaderSize = 2;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+constexpr std::size_t kInterfaceNumberOffset = 2;
+constexpr std::size_t kAlternateSettingOffset = 3;
+constexpr std::size_t kInterfaceClassOffset = 5;
+constexpr std::size_t kInterfaceProtocolOffset = 7;
+
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kVendorSpecificClass = 0xFF;
+// The printer class protocol with a bulk endpoint in each direction.
+constexpr std::uint8_t kBidirectionalProtocol = 2;
+
+// How well an interface setting suits the printer link, the least suitable first.
+enum class Suitability { OtherClass, VendorSpecific, Printer, BidirectionalPrinter };
+
+// One alternate setting of one interface, with the bulk endpoints that belong to it.
+struct PrinterSetting {
+  std::uint8_t interfaceNumber = 0;
+  std::uint8_t alternateSetting = 0;
+  Suitability suitability = Suitability::OtherClass;
+  BulkEndpoints endpoints;
+};
+
+Suitability RateInterface(std::uint8_t interfaceClass, std::uint8_t protocol) {
+  if (interfaceClass == usb::kPrinterClass) {
+    return protocol == kBidirectionalProtocol ? Suitability::BidirectionalPrinter : Suitability::Printer;
+  }
+  return interfaceClass == kVendorSpecificClass ? Suitability::VendorSpecific : Suitability::OtherClass;
+}
+
+// The length of the descriptor at `offset`; 0 ends the walk: nothing is left, or the descriptor
+// claims less than its header or more bytes than remain.
+std::size_t DescriptorLength(ByteView descriptors, std::size_t offset) {
+  const std::size_t remaining = descriptors.size() - offset;
+  if (remaining < kDescriptorHeaderSize) return 0;
+  const std::size_t length = descriptors[offset];
+  return length < kDescriptorHeaderSize || length > remaining ? 0 : length;
+}
+
+// Reads the setting whose interface descriptor starts `block`; nothing when that descriptor is too
+// short or the block lacks a bulk endpoint in either direction.
+std::optional<PrinterSetting> ReadSetting(ByteView block) {
+  if (block[0] < kInterfaceDescriptorSize) return std::nullopt;
+  PrinterSetting setting;
+  if (FindBulkEndpoints(block, setting.endpoints) != EndpointWalk::Found) return std::nullopt;
+  setting.interfaceNumber = block[kInterfaceNumberOffset];
+  setting.alternateSetting = block[kAlternateSettingOffset];
+  setting.suitability = RateInterface(block[kInterfaceClassOffset], block[kInterfaceProtocolOffset]);
+  return setting;
+}
+
+// The most suitable setting with both bulk endpoints, the first of equally suitable ones; nothing
+// when no single setting has both.
+std::optional<PrinterSetting> ChooseSetting(ByteView descriptors) {
+  std::optional<PrinterSetting> best;
+  std::size_t offset = 0;
+  while (const std::size_t length = DescriptorLength(descriptors, offset)) {
+    std::size_t end = offset + length;
+    if (descriptors[offset + 1] == kDescriptorInterface) {
+      // A setting's block runs up to the next interface descriptor or the end of the walk.
+      while (const std::size_t next = DescriptorLength(descriptors, end)) {
+        if (descriptors[end + 1] == kDescriptorInterface) break;
+        end += next;
+      }
+      const auto setting = ReadSetting(descriptors.subspan(offset, end - offset));
+      if (setting && (!best || setting->suitability > best->suitability)) best = setting;
+    }
+    offset = end;
+  }
+  return best;
+}
+
+}  // namespace
 
 CUsbInfo::CUsbInfo(CCommContext& owner, usb::Backend& backend)
     : CCommInfo(owner, kLargestWrite), backend_(backend), device_(backend) {}
@@ -139,16 +221,24 @@
                              descriptors, sizeof descriptors, &length))) {
     return false;
   }
+  const ByteView descriptorSet(descriptors, length);
   // FindEndpoints has already shown its own message for an empty or unknown set; this message
   // follows every failure.
-  if (!FindEndpoints(ByteView(descriptors, length))) {
+  if (!FindEndpoints(descriptorSet)) {
     owner.GetPrompt().ShowMessage(msg::kBulkEndpointsNotFound);
     return false;
   }
 
   usb::SetConfigurationRequest configuration;
   configuration.interfaceCount = 1;
+  // Interface 0 and the endpoints of the whole set stay only when no single setting has both
+  // directions; otherwise the claimed setting and the endpoints come from the same place.
   configuration.interfaces[0] = {0, 0, kLargestWrite};
+  if (const auto setting = ChooseSetting(descriptorSet)) {
+    configuration.interfaces[0].interfaceIndex = setting->interfaceNumber;
+    configuration.interfaces[0].alternateSetting = setting->alternateSetting;
+    endpoints_ = setting->endpoints;
+  }
   const Bytes record = usb::EncodeSetConfiguration(configuration);
   if (Failed(device_.Request(usb::kRequestSetConfiguration, record.data(), static_cast<std::uint32_t>(record.size()),
                              nullptr, 0))) {
@@ -159,6 +249,8 @@
          !Failed(inPipe_->OpenAndBind(0, devices_, endpoints_.in));
 }
 
+// Checks the whole set and takes its bulk endpoints whatever interface they belong to; FullOpen
+// then narrows them to one interface setting.
 bool CUsbInfo::FindEndpoints(ByteView descriptors) {
   switch (FindBulkEndpoints(descriptors, endpoints_)) {
     case EndpointWalk::Found:
